Scene-library files can lose content silently. An appearance whose material index names no entry is not added. A texprop, an appearanceinstance or a tileinstance with an unusable index is ignored, and so is a tileinstance outside its map's grid. The document that comes back says nothing about any of this, so a scene author sees missing pieces without a reason. Please have these cases recorded in the document's `skipped` list, with enough detail to find the mistake. A large map with many bad tile instances should not flood that list. What gets loaded must stay the same.

The reader resolves references through `index`, which returns `std::nullopt` when the integer is negative or not below the size of the list it refers to. The callers treat that result as a reason to do nothing. In `readAppearances` an appearance with a bad material is not pushed, and a `texprop` with a bad index leaves `texMaterial` alone. In `readRectangle` a bad `appearanceinstance` changes nothing, and in `readMapDef` a bad `tileinstance` returns early. Each of these is a reasonable way to handle a damaged reference, but none of them leaves a trace.

`SceneDocument` already has a place for this information. Its `skipped` member is described as what was skipped, one line each, with an oversized tile map as the example. Dropped references belong to the same category, so I can use that list without changing the header. `readSceneLibrary` also keeps its return value, because a document with a bad index is still accepted. The only thing a caller notices is additional lines in `skipped`.

Take a library with 3 materials and an appearance whose attribute 1 is 3. At present `index(1, 3)` returns `std::nullopt`, no appearance is added, and `skipped` gains nothing. With the change the appearance is still not added, but `skipped` gains "an appearance: material 3, counted from 0, is not among the 3 read before it". I include "counted from 0" because an author who writes 3 for the third material would otherwise find the message puzzling. This off-by-one is probably the most common mistake of its kind.

The wording "read before it" matters as well. The size passed to `index` is the number of entries read so far, not the number in the whole file. If the appearances come before the materials, the message says that 0 were read, which points at the order of the lists. A message claiming that the library has no such material would be wrong in that case.

I could make `index` itself record the failure, since every reference passes through it. That would suit the three single references, but it would produce one line for each bad `tileinstance`, and a map can have thousands of those. I therefore keep `index` as a plain check and add `indexOrSkip` on top of it, which records the failure and returns the same optional. The three call sites keep their `if (auto ...)` form, so what they store is decided exactly as before.

For tile instances I count instead of listing. `readMapDef` keeps two counters, because the two failures call for different repairs: a row or column outside the grid means the position or the map size is wrong, while an unknown tile means the tile list is incomplete or comes too late. After the section ends, each counter above 0 yields one line, so one `mapdef` adds at most two lines however many instances it loses. The grid size in the text helps to tell one map from another.

Consider a map of 10 columns and 8 rows with one tile and three instances, written as row, column, tile. The instance 0, 9, 0 is stored both now and afterwards. The instance 0, 10, 0 fails the column comparison, and 2, 2, 1 fails the tile lookup; today both simply vanish. Afterwards `skipped` holds "1 tile instance(s) outside a tile map of 10 x 8 cells" and "1 tile instance(s) in a tile map of 10 x 8 cells: no such tile among the 1 read before them". An instance that fails both checks counts only as outside, because the position is tested first.

A map that is rejected for its size needs care. Such a map probably has its own line in `skipped` already, and its instances would all be counted as outside a grid that was never accepted. I pass `fits` into `readMapDef` so that it reports nothing for such a map, while its elements are still read to the end. A map that is accepted with 0 columns or 0 rows still gets its line, which is correct, because its instances really are lost.

Some neighbouring behaviour stays as it is. A `texprop` that follows an appearance which was not added still applies to the appearance added last, and a `texprop` with no appearance before it is still passed over without a line. Changing the first would alter what loads, and the second is not a matter of a bad index. An earlier valid `appearanceinstance` also survives a later bad one, which now gets its own line.

Tests should pin down one line for each of the three single references, including a negative index and an index equal to the list size, and no line when the index is valid. For maps, several bad instances in one `mapdef` should give one line with the right count, and both reasons together should give two. An oversized map with instances should add no tile-instance lines. The loaded appearances, rectangles and instances should be compared in the same tests, so that the reporting cannot change them unnoticed.

@@ -111,6 +111,18 @@
             return std::nullopt;
         return size_t(value);
     }
+    // The same for an element that is left out when its index names no entry: the document then
+    // lists it as skipped. `element` and `entry` name the element and what it refers to.
+    std::optional<size_t> indexOrSkip(const char* element, const char* entry, int position, size_t size)
+    {
+        const auto found = index(position, size);
+        // The size is that of the list so far, so the text also fits a list that comes too late.
+        if (!found)
+            out.skipped.push_back(std::string(element) + ": " + entry + " " + std::to_string(integer(position)) +
+                                  ", counted from 0, is not among the " + std::to_string(size) +
+                                  " read before it");
+        return found;
+    }
 
     void readLibrary()
     {
@@ -206,10 +218,10 @@
         section([&](const char* name) {
             if (named(name, "appearance")) {
                 // An appearance without a valid material is not added and takes no index.
-                if (auto material = index(1, out.materials.size()))
+                if (auto material = indexOrSkip("an appearance", "material", 1, out.materials.size()))
                     out.appearances.push_back({*material, std::nullopt});
             } else if (named(name, "texprop") && !out.appearances.empty()) {
-                if (auto texMaterial = index(0, out.texMaterials.size()))
+                if (auto texMaterial = indexOrSkip("a texprop", "texture material", 0, out.texMaterials.size()))
                     out.appearances.back().texMaterial = texMaterial;
             }
         });
@@ -306,7 +318,8 @@
                 runUntilEnd([&](const char* name) {
                     if (named(name, "appearanceinstance")) {
                         // An index that names no appearance leaves an earlier valid one in place.
-                        if (auto appearance = index(0, out.appearances.size()))
+                        if (auto appearance =
+                                indexOrSkip("an appearanceinstance", "appearance", 0, out.appearances.size()))
                             r.appearance = appearance;
                     } else if (named(name, "texcoords")) {
                         r.texCoords = std::array<float, 4>{number(0), number(1), number(2), number(3)};
@@ -341,7 +354,7 @@
                     if (named(name, "tiles"))
                         readTiles(map);
                     else if (named(name, "mapdef"))
-                        readMapDef(map);
+                        readMapDef(map, fits);
                 });
             }
             open.pop_back();
@@ -365,21 +378,39 @@
         });
     }
 
-    void readMapDef(SceneTileMap& map)
-    {
+    // Dropped instances are counted and listed as one line per reason, since a map can hold
+    // thousands. `report` is false for a map that is skipped as a whole: its instances add no line.
+    void readMapDef(SceneTileMap& map, bool report)
+    {
+        size_t outside = 0, withoutTile = 0;
         section([&](const char* name) {
             if (!named(name, "tileinstance"))
                 return;
             const int row = integer(0), column = integer(1);
+            // An instance outside the grid is dropped: in a map of 10 columns the last valid
+            // column is 9.
+            if (row < 0 || column < 0 || uint32_t(row) >= map.rows || uint32_t(column) >= map.columns) {
+                ++outside;
+                return;
+            }
             // Checked against the tiles read so far, so a "mapdef" placed before "tiles" yields no
             // instances.
             const auto tile = index(2, map.tiles.size());
-            // An instance outside the grid is dropped: in a map of 10 columns the last valid
-            // column is 9.
-            if (row < 0 || column < 0 || uint32_t(row) >= map.rows || uint32_t(column) >= map.columns || !tile)
-                return;
+            if (!tile) {
+                ++withoutTile;
+                return;
+            }
             map.instances.push_back({uint32_t(row), uint32_t(column), *tile});
         });
+        if (!report)
+            return;
+        const std::string grid = std::to_string(map.columns) + " x " + std::to_string(map.rows) + " cells";
+        if (outside > 0)
+            out.skipped.push_back(std::to_string(outside) + " tile instance(s) outside a tile map of " + grid);
+        if (withoutTile > 0)
+            out.skipped.push_back(std::to_string(withoutTile) + " tile instance(s) in a tile map of " + grid +
+                                  ": no such tile among the " + std::to_string(map.tiles.size()) +
+                                  " read before them");
     }
 
     XmlReader& reader;
